The level-1 boxes in the interval game's motion tests always ask the tritone. An octave box is therefore never answered, rightly or wrongly, and the tritone tile is never the wrong answer. The pile test also does not say which animation it runs in, so landings in rough steps go unchecked there.

Let a test decide whether a level-1 box asks the tritone or the octave, and cover both on the piles, in smooth and in rough animation. Also cover one game with a right and a wrong box, auto-play carrying on with an octave box, and the belt under an octave box. Existing checks must stay.

The starting point is the helper `TritoneBox`. It scripts two random draws, `Pick(2, 1, 4)` and `Pick(1, 0, 1)`, and then calls `g.NextBox()`. Its own comment says that the second draw takes the tritone from the two intervals in play, and that 0 there would take the octave. The octave is one number away, but no caller can ask for it because the value is fixed inside the helper.

This shapes the pile test. Its table has two rows: tile 6 lands at 464 and counts as loaded, and tile 12 lands at 196 and counts as rejected. The box asks 6 in both rows, so the tritone tile is always right and the octave tile is always wrong. A game that tied the pile to the tile instead of comparing the tile with the question would pass both rows. The table needs the question as a column of its own to rule that out.

The second gap in that test is the animation. It calls `GameAt(1)` without setting `modVars::HarmonyAnimRuf`, so it runs in whatever mode start-up leaves, which is probably smooth. The test checks exact places, such as the label 13 pixels inside the box and the resting box at 460. A move in larger steps is more likely to overshoot such a place if its last step is not cut to the target, so these checks are worth having in rough mode too.

I want the draws separate from the call to `NextBox`. A helper `ScriptBox(asked)` sets the random numbers, and `LevelOneBox(g, asked)` scripts them and then starts the box. The separation is needed for auto-play, where the game starts the next box by itself: a test can only prepare the draws in advance there and must not call `NextBox`. A single helper that does both could not serve that case.

`TritoneBox` stays as a one-line call of `LevelOneBox(g, kTritone)`. Many tests only need some box and do not care what it asks, and their calls read well as they are. Replacing the name everywhere would touch tests that gain nothing from it. The two intervals get the names `kTritone` and `kOctave`, with the values 6 and 12 in semitones, because the tables now use them in two roles and bare numbers would be easy to mix up.

In numbers, `Pick(value, lo, hi)` gives `(value - lo + 0.5) / (hi - lo + 1)`. Today the script is always 0.375 followed by 0.75. With `ScriptBox(kTritone)` it is the same pair, so existing callers of `TritoneBox` get the box they get now. With `ScriptBox(kOctave)` the second number becomes 0.25, which makes the draw from 0 to 1 give 0, the octave. The first draw stays at 2 out of 1 to 4 in both cases, because it only decides that the level's newest interval is passed over.

For the pile test I prefer a flat table to nested loops over animation, question and tile. The expected side and count depend on whether the question and the tile agree, and a table states that outright instead of computing it in the test. Eight rows cover two animations, two questions and two tiles. The row with rough animation, an octave box and the tritone tile expects 196 and a rejected box. The present table has only {6, 464, true} for that tile, so the combination is simply absent today.

The column `interval` keeps its meaning, the tile chosen, because the rest of the loop body uses `c.interval` for the key and the tile index. The new column is `asked`. The second box in each pass must also use `c.asked`. If it went on asking the tritone, the rows with an octave question would turn the second answer from right to wrong or the reverse, and the check that it lands at `c.left` would fail. The trace message names animation, question and tile, since the tile alone no longer identifies a row.

The table still plays one kind of answer per game. I therefore add a test in which the same tile answers two boxes, the first asking that interval and the second asking the other one. The first must count as loaded and the second as rejected, within one window. It runs once with each tile. With the tritone tile, the tritone box rests at 464 and the octave box at 196, and `PileLoaded` and `PileRejected` are both 1. The first box must still be at 464 and 460 after the second has landed.

In that mixed game I leave the height of the second box unchecked. The first wrong box of a game rests at 460 when it comes alone, and it should probably do the same after a right one. However, no present check establishes the height on one pile while the other already holds a box, so I keep to side and count there.

For auto-play, the moment to script the next box is fixed by a check that already exists: when `PileLoaded` becomes 1, `tmrReplaceLabel` is still running, so the next box has not started. Calling `ScriptBox(kOctave)` right there means the game's own `NextBox` draws the octave. Without it the test would not fix what the self-started box asks, and it could not answer that box deliberately.

The test then answers that box with the octave key and waits for `PileLoaded` to reach 2 with nothing rejected. This shows that a box the game started by itself can be labelled and counted like one the test started. When the third box appears at -60, the second rests at 464 and at 460 - 58, one box above the first, and the octave tile is back at 12. I do not repeat the check that the tile is still returning when the box is counted. It depends on how long that tile's flight takes, which may differ for the octave.

The belt test becomes a loop over the two intervals, each answered rightly. Both boxes go to the right, so belt 3 must show `imgConveyor4` after the first tick of the slide and `imgConveyor3` after the second. I do not add wrong answers here, because the present checks give no picture sequence for a box that slides to the left. Each pass ends with `tqtest::ResetUi()`, so the second starts with a new window and fresh belt pictures.

Windows are reset between passes, but the settings in `modVars` are program globals and would persist. The pile test therefore sets `HarmonyAnimRuf` at the start of each row, before `GameAt` creates the window, so the order of the rows does not matter. The fixture's set-up puts the globals back to their start values, so the last row's rough mode does not carry over into another test. What these tests pin down is that the side and the count follow from comparing question and tile, and that the landing places are the same in both animations.

@@ -24,14 +24,23 @@
   }
   // The key that answers with the tile of an interval of n semitones.
   static std::string KeyFor(int n) { return modVars::sPitchKeys[n % 12]; }
-  // A level-1 box asking the tritone, from the tube.
-  void TritoneBox(frmHarmonicGame& g) {
+  // The two intervals a level-1 box is made to ask here, in semitones.
+  static constexpr int kTritone = 6;
+  static constexpr int kOctave = 12;
+  // Fixes what the next level-1 box asks, kTritone or kOctave. It must run before NextBox draws,
+  // also when the game itself starts that box.
+  void ScriptBox(int asked) {
     // The first draw, 2 out of 1 to 4, passes over the level's newest interval; the second takes
-    // the tritone from the two in play, where 0 would take the octave. Both must be scripted
-    // before NextBox draws.
-    ScriptRandom({Pick(2, 1, 4), Pick(1, 0, 1)});
+    // one of the two in play, 0 the octave and 1 the tritone.
+    ScriptRandom({Pick(2, 1, 4), Pick(asked == kOctave ? 0 : 1, 0, 1)});
+  }
+  // A level-1 box asking the given interval, from the tube.
+  void LevelOneBox(frmHarmonicGame& g, int asked) {
+    ScriptBox(asked);
     g.NextBox();
   }
+  // The same for tests to which the interval makes no difference.
+  void TritoneBox(frmHarmonicGame& g) { LevelOneBox(g, kTritone); }
 };
 
 TEST_F(MotionTest, ABoxFallsOutOfTheTubeOntoTheSpot) {
@@ -121,15 +130,30 @@
 
 TEST_F(MotionTest, RightAndWrongBoxesLandOnTheirPilesAndAreCountedOnce) {
   struct Case {
+    int ruf;       // 1 smooth, 2 rough
+    int asked;     // the interval the box asks, in semitones
     int interval;  // the tile chosen, in semitones
     int left;
     bool loaded;
   };
-  const Case cases[] = {{6, 464, true}, {12, 196, false}};
+  // Each tile is right for one box and wrong for the other, so the pile cannot follow from the
+  // tile alone.
+  const Case cases[] = {
+      {1, kTritone, kTritone, 464, true},
+      {1, kTritone, kOctave, 196, false},
+      {1, kOctave, kOctave, 464, true},
+      {1, kOctave, kTritone, 196, false},
+      {2, kTritone, kTritone, 464, true},
+      {2, kTritone, kOctave, 196, false},
+      {2, kOctave, kOctave, 464, true},
+      {2, kOctave, kTritone, 196, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval);
-    frmHarmonicGame& g = GameAt(1);
-    TritoneBox(g);
+    SCOPED_TRACE(testing::Message()
+                 << "ruf " << c.ruf << ", asked " << c.asked << ", tile " << c.interval);
+    modVars::HarmonyAnimRuf = c.ruf;
+    frmHarmonicGame& g = GameAt(1);
+    LevelOneBox(g, c.asked);
     ASSERT_TRUE(WaitForAnswer(g));
     // Key and tile are numbered differently: the octave uses key 12 % 12 = 0, but its tile is 12 -
     // 1 = 11.
@@ -156,7 +180,7 @@
     clock.Advance(5000);
     EXPECT_EQ(g.PileLoaded + g.PileRejected, 1);
     // the next box lands one box higher
-    TritoneBox(g);
+    LevelOneBox(g, c.asked);
     ASSERT_TRUE(WaitForAnswer(g));
     Type(g, KeyFor(c.interval));
     ASSERT_TRUE(WaitForNoBox(g));
@@ -164,6 +188,29 @@
     EXPECT_EQ(g.cnvBox[1]->Left(), c.left);
     // CountBox is 1 after two boxes, which matches the index of the latest one in cnvBox.
     EXPECT_EQ(g.CountBox, 1);
+    tqtest::ResetUi();
+  }
+}
+
+TEST_F(MotionTest, OneTileCanBeRightAndThenWrongInTheSameGame) {
+  for (int tile : {kTritone, kOctave}) {
+    SCOPED_TRACE(tile);
+    const int other = tile == kTritone ? kOctave : kTritone;
+    frmHarmonicGame& g = GameAt(1);
+    // The same tile answers both boxes; only the second asks something else.
+    for (int asked : {tile, other}) {
+      LevelOneBox(g, asked);
+      ASSERT_TRUE(WaitForAnswer(g));
+      Type(g, KeyFor(tile));
+      ASSERT_TRUE(WaitForNoBox(g));
+    }
+    EXPECT_EQ(g.PileLoaded, 1);
+    EXPECT_EQ(g.PileRejected, 1);
+    // the right box stays where it landed while the wrong one goes to the other side
+    EXPECT_EQ(g.cnvBox[0]->Left(), 464);
+    EXPECT_EQ(g.cnvBox[0]->Top(), 460);
+    EXPECT_EQ(g.cnvBox[1]->Left(), 196);
+    EXPECT_EQ(g.cnvLabel[tile - 1]->Left(), 12);
     tqtest::ResetUi();
   }
 }
@@ -207,6 +254,8 @@
   // The box is counted before the tile is home, so the count alone must not start the next box.
   ASSERT_TRUE(RunUntil([&] { return g.PileLoaded == 1; }));
   EXPECT_TRUE(g.tmrReplaceLabel->Mode() != platform::Timer::Off);  // the tile is still returning
+  // The game calls NextBox itself, so what that box asks has to be fixed now.
+  ScriptBox(kOctave);
   // This stops as soon as the next box appears, before its first tick of fall, hence the top of
   // -60. By then the tile must be back at 12 and no longer marked as moved.
   ASSERT_TRUE(RunUntil([&] { return g.cnvBoxMain->Visible(); }));
@@ -215,21 +264,39 @@
   EXPECT_EQ(g.cnvLabel[5]->Left(), 12);
   EXPECT_EQ(g.cnvSwitch->Backdrop(), Picture::Named("imgSwitchAuto"));
   EXPECT_EQ(g.iLabelMoved, -1);
+  // The box the game started is answered and counted like one the test started.
+  ASSERT_TRUE(WaitForAnswer(g));
+  Type(g, KeyFor(kOctave));
+  EXPECT_EQ(g.iLabelMoved, kOctave - 1);
+  ASSERT_TRUE(RunUntil([&] { return g.PileLoaded == 2; }));
+  EXPECT_EQ(g.PileRejected, 0);
+  // A third box follows, with the second at rest on the first and the octave's tile at home.
+  ASSERT_TRUE(RunUntil([&] { return g.cnvBoxMain->Visible(); }));
+  EXPECT_TRUE(g.BoxInPlay);
+  EXPECT_EQ(g.cnvBoxMain->Top(), -60);
+  EXPECT_EQ(g.cnvBox[1]->Left(), 464);
+  EXPECT_EQ(g.cnvBox[1]->Top(), 460 - 58);
+  EXPECT_EQ(g.cnvLabel[kOctave - 1]->Left(), 12);
 }
 
 TEST_F(MotionTest, TheBeltsRunOnlyWhileABoxSlidesAlongThem) {
-  frmHarmonicGame& g = GameAt(1);
-  TritoneBox(g);
-  ASSERT_TRUE(WaitForAnswer(g));
-  const Picture before = g.cnvConveyor[3]->Backdrop();
-  Type(g, KeyFor(6));
-  ASSERT_TRUE(RunUntil([&] { return g.tmrSlideBox->Mode() != platform::Timer::Off; }));
-  clock.Advance(g.tmrSlideBox->Period());
-  EXPECT_NE(g.cnvConveyor[3]->Backdrop(), before);
-  EXPECT_EQ(g.cnvConveyor[3]->Backdrop(), Picture::Named("imgConveyor4"));
-  // Each tick of the slide changes the belt's picture, here to 4 and then to 3.
-  clock.Advance(g.tmrSlideBox->Period());
-  EXPECT_EQ(g.cnvConveyor[3]->Backdrop(), Picture::Named("imgConveyor3"));
+  // Both boxes are answered rightly, so both slide the same way.
+  for (int asked : {kTritone, kOctave}) {
+    SCOPED_TRACE(asked);
+    frmHarmonicGame& g = GameAt(1);
+    LevelOneBox(g, asked);
+    ASSERT_TRUE(WaitForAnswer(g));
+    const Picture before = g.cnvConveyor[3]->Backdrop();
+    Type(g, KeyFor(asked));
+    ASSERT_TRUE(RunUntil([&] { return g.tmrSlideBox->Mode() != platform::Timer::Off; }));
+    clock.Advance(g.tmrSlideBox->Period());
+    EXPECT_NE(g.cnvConveyor[3]->Backdrop(), before);
+    EXPECT_EQ(g.cnvConveyor[3]->Backdrop(), Picture::Named("imgConveyor4"));
+    // Each tick of the slide changes the belt's picture, here to 4 and then to 3.
+    clock.Advance(g.tmrSlideBox->Period());
+    EXPECT_EQ(g.cnvConveyor[3]->Backdrop(), Picture::Named("imgConveyor3"));
+    tqtest::ResetUi();
+  }
 }
 
 }  // namespace
